The broker-crash test says pkgd logs the loss of the bus and its recovery once each, yet it would still pass if pkgd logged the recovery several times. Make the test hold pkgd to one loss followed by one recovery, so that repeated recovery messages are caught.

The comment above ItOutlivesABrokerCrashDuringAnInstallAndComesBackWithEveryObject promises that pkgd logs the loss and the recovery once each. The closing checks cover only half of that. The test waits until some line contains "back on the bus", then counts the lines that contain "lost the bus" and expects 1. The wait is satisfied by the first match, so nothing bounds the number of recovery lines, and nothing relates the position of the loss to that of the recovery.

The smallest remedy is a second std::count_if for the recovery message. That would settle the number but not the order, and it would repeat a long lambda. I prefer to reduce the syslog to the sequence of bus messages it holds and compare that with the expected sequence. One comparison then covers both counts and the order, and on failure gtest prints the sequence found rather than a bare number. The two message fragments become constants, because the wait and the comparison must look for the same text.

Take a log with one "lost the bus" line followed by two "back on the bus" lines. Today the wait succeeds and the count is 1, so the test passes. With the sequence, the result has three entries against the two expected, and the test fails. A log with the recovery line before the loss line also passes today and fails afterwards. One loss followed by one recovery passes in both cases.

The loss check gets no weaker: each line containing "lost the bus" still contributes exactly one entry, so a second loss still fails. Unrelated syslog lines contribute nothing. The wait has to stay in front of the comparison, since the recovery may reach the log after the objects are back. The log is read once after that wait, so a duplicate written later still goes unnoticed; catching it would need a condition to wait for, and a fixed sleep is no substitute. The helper can return string views because they refer to the constants and not to the temporary log lines.

@@ -150,6 +150,19 @@
     EXPECT_EQ(std::pair(cwd.st_dev, cwd.st_ino), std::pair(root.st_dev, root.st_ino));
 }
 
+constexpr std::string_view kBusLost = "lost the bus";
+constexpr std::string_view kBusBack = "back on the bus";
+
+// The losses and recoveries of the bus in the gateway's syslog, one entry for each line that
+// reports one, in the order they were logged.
+std::vector<std::string_view> bus_log(const sandbox::Gateway& gw) {
+    std::vector<std::string_view> found;
+    for (const std::string& line : gw.syslog_lines())
+        for (std::string_view message : {kBusLost, kBusBack})
+            if (line.find(message) != line.npos) found.push_back(message);
+    return found;
+}
+
 // The broker crashes while an install waits in its download (on a feed server that takes the
 // connection and never answers): pkgd, still the same run, comes back with every object, the new
 // package's included, and logs the loss and the recovery once each.
@@ -180,9 +193,8 @@
     EXPECT_NE(after.call(package, "Get").first().find(R"("Status":"Downloading")"), std::string::npos);
     const auto status = gw.pkgd_status();
     EXPECT_TRUE(status && status->state == sandbox::PkgdStatus::State::kRunning && status->runs == 1u);
-    ASSERT_TRUE(gw.wait_syslog("back on the bus"));
-    const auto lines = gw.syslog_lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.find("lost the bus") != l.npos; }), 1);
+    ASSERT_TRUE(gw.wait_syslog(kBusBack));
+    EXPECT_EQ(bus_log(gw), (std::vector<std::string_view>{kBusLost, kBusBack}));
 }
 
 // pkgd run as a program inside the gateway, with the command line a test gives it.
